The disk-image test for repeated program runs spells out low-level work by hand. The FAT12 volume it builds packs each 12-bit entry with nibble masks inside two nested loops and writes the first two entries as bare bytes. The case also carries its own file reader and calls the filesystem library for an existence check, although the scratch directory it uses already offers both. Please make the table setup readable as cluster chains and let the case use the shared support. The image bytes and every check must stay as they are.

The awkward part of this test is the loop that fills the two FAT copies. For each cluster it works out the next cluster, finds the byte offset with `c * 3 / 2`, and then branches on whether the cluster is odd to mask and shift two separate bytes. The idea it expresses is small: cluster 2 leads to cluster 3 and so on, and the last cluster carries the end mark 0xFFF. That idea is buried under four byte assignments, and a wrong mask there would be hard to spot.

The first two table entries are a second obstacle. They are written as the bytes 0xF0, 0xFF, 0xFF, so the reader has to know that these three bytes are entries 0 and 1. Read as 12-bit values they are 0xFF0 and 0xFFF: the media byte with its upper bits set, then a filled entry. Once there is one way to store an entry, these two can go through it like the others, and the table is described in a single vocabulary.

I move the packing into a small helper, `put_fat12`, that stores one entry at a given table offset. Any FAT12 entry lies within the little-endian 16-bit word that starts at `cluster * 3 / 2`: an even entry is its lower 12 bits, an odd entry its upper 12. The volume support header already has `get16` beside the `put16` used here, so the helper reads that word, keeps the four bits that belong to the neighbouring entry, and writes the word back. I prefer this to moving the existing branch into a function unchanged, because the two-byte masking is the part that is hard to read. Its value is a `uint32_t`, as in `put16`, and callers pass at most 0xFFF.

For a worked example, take data of 522 bytes with 512-byte sectors, which needs two clusters. The present loop stores 3 for cluster 2 and 0xFFF for cluster 3, so the table begins F0 FF FF 03 F0 FF. With the helper, entry 0 writes F0 0F, entry 1 turns the second byte into FF and adds another FF, cluster 2 writes 03 00, and cluster 3 turns that 00 into F0 and adds FF. The six bytes are the same.

The loop bound also becomes simpler. The expression `2 + clusters` appears twice today, once as the limit and once to detect the end of the chain. I keep the number of the last cluster instead, which is one more than the cluster count because data clusters are numbered from 2. For 522 bytes that is 3. For empty data it is 1, so the loop starting at 2 does not run, just as the present loop does not run when `clusters` is 0. A file that exactly fills one sector gives 2, and its only entry is the end mark.

The other hand-written pieces are in the case itself. `read_bytes` opens a path in binary mode and returns its contents, and `ScratchDir::read` does the same for a name inside the scratch directory. The only file read this way is `out/B.bmp`, which lies inside that directory, so the local function has no job left. The check on `out/A.bmp` likewise becomes `dir.exists`, which asks `std::filesystem::exists` about the same path that `dir.file` would have built.

I considered `read_file` from the volume support header for the reading, since it also takes a full path. The case already holds a `ScratchDir` named `dir` and writes its images through `dir.write`, so reading back through the same object is the more consistent choice. `convert` still takes `dir.file("out")`, because the program needs a real path as its argument.

No new case is needed. The existing one already depends on the table being right, since the second run must produce a BMP of 1078 + 8 bytes from an image whose chain is built here. Those checks stay as strict as they are: A's picture must exist after the first run, the second run must name B and not A, and B's pixel rows must match. A packing mistake that broke the chain would probably show up there as a missing or wrong picture.

@@ -9,8 +9,18 @@
 
 namespace {
 
+using volume_support::get16;
 using volume_support::put16;
 using volume_support::put32;
+
+// Sets one 12-bit entry of the FAT12 table that starts at byte `fat`. The entry lies in the
+// 16-bit word at one and a half bytes a cluster: the lower 12 bits for an even cluster, the
+// upper 12 for an odd one. The word's other 4 bits belong to the neighbouring entry and stay.
+void put_fat12(Bytes& b, size_t fat, size_t cluster, uint32_t value) {
+  const size_t at = fat + cluster * 3 / 2;
+  const uint32_t word = get16(b, at);
+  put16(b, at, cluster % 2 ? (word & 0x000F) | value << 4 : (word & 0xF000) | value);
+}
 
 // A bare FAT12 volume of 720 sectors of 512 bytes whose root holds one file ("NAME    EXT").
 Bytes volume_with(const char (&name)[12], const Bytes& data) {
@@ -26,21 +36,14 @@
   v[21] = 0xF0;              // media
   put16(v, 22, fat_sectors);
   v[510] = 0x55, v[511] = 0xAA;
-  const size_t clusters = (data.size() + sector - 1) / sector;
+  // The file's clusters follow one another from 2, the first data cluster.
+  const size_t last = 1 + (data.size() + sector - 1) / sector;
   for (size_t copy = 0; copy < 2; ++copy) {
     const size_t fat = sector * (1 + copy * fat_sectors);
-    v[fat] = 0xF0, v[fat + 1] = 0xFF, v[fat + 2] = 0xFF;
-    for (size_t c = 2; c < 2 + clusters; ++c) {
-      const uint16_t next = c + 1 < 2 + clusters ? uint16_t(c + 1) : 0xFFF;
-      const size_t at = fat + c * 3 / 2;
-      if (c & 1) {
-        v[at] = uint8_t((v[at] & 0x0F) | (next << 4));
-        v[at + 1] = uint8_t(next >> 4);
-      } else {
-        v[at] = uint8_t(next);
-        v[at + 1] = uint8_t((v[at + 1] & 0xF0) | (next >> 8));
-      }
-    }
+    put_fat12(v, fat, 0, 0xFF0);  // the media byte, the upper bits set
+    put_fat12(v, fat, 1, 0xFFF);
+    for (size_t c = 2; c <= last; ++c)
+      put_fat12(v, fat, c, c == last ? 0xFFFu : uint32_t(c + 1));
   }
   const size_t root = sector * (1 + 2 * fat_sectors), data_start = root + root_sectors * sector;
   std::copy(name, name + 11, v.begin() + long(root));
@@ -58,11 +61,6 @@
   b.insert(b.end(), palette.begin(), palette.end());
   for (uint8_t i = 0; i < 4; ++i) b.push_back(uint8_t(seed + i));
   return b;
-}
-
-Bytes read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One converter run of the whole program over the pattern, its console output.
@@ -87,13 +85,13 @@
   const std::string pattern = dir.file("IMG.HDI") + "\\*.*";
   dir.write("IMG.HDI", volume_with("A       DGT", picture(1)));
   EXPECT_NE(convert(pattern, dir.file("out")).find("A.DGT\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/A.bmp")));
+  EXPECT_TRUE(dir.exists("out/A.bmp"));
 
   dir.write("IMG.HDI", volume_with("B       DGT", picture(2)));
   const std::string second = convert(pattern, dir.file("out"));
   EXPECT_NE(second.find("B.DGT\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("A.DGT"), std::string::npos) << second;
-  const Bytes bmp = read_bytes(dir.file("out/B.bmp"));
+  const Bytes bmp = dir.read("out/B.bmp");
   ASSERT_EQ(bmp.size(), 1078u + 8u);
   // Picture 2's pixels, the bottom row first, each row padded to 4 bytes.
   EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{4, 5, 0, 0, 2, 3, 0, 0}));
